The logind tests check that a suspend and a resume reach the callback, but not what the power notices promise about the callback itself. No test uses a callback that takes a while, so nothing would catch two notices running at once, or a destructor returning while the callback is still busy. No test checks that a destroyed object stays silent either. Please cover these promises: several suspend and resume rounds arrive complete and in order at a slow callback, one at a time; destruction waits for a running callback; and destroyed notices hear nothing more while another listener carries on.

CPowerNotices makes three promises about its callback: it never runs twice at a time, it is not running once the destructor has returned, and it is not called after that. Every change announced after Start returns is also supposed to be reported. Owners of a callback rely on this when they let the callback refer to objects that die soon after the notices do.

The test for PrepareForSleep covers only the friendly case. It starts one object, emits one suspend and one resume, and compares the log with Suspending followed by Resumed. The callback only calls log.Add, and Add takes the mutex, appends the change and notifies. That is over almost at once, so the test has practically no chance of meeting a callback that is still running.

Because of that, a regression in the lifetime or the serialisation of the callback could go unnoticed. Suppose the destructor stopped waiting for the callback thread. With today's Add the callback has almost certainly finished before the destructor even begins, and the comparison of the two changes still succeeds.

What is missing is a callback that is slow on purpose, together with a way to see when it is busy. CPowerLog is the right home for both, since every callback that records changes already goes through Add and the log already has a mutex that guards its state. A separate slow callback in each new test would repeat the counting and the locking.

So I give CPowerLog an optional dwell, which is zero by default. Add records under the lock that it has begun, appends the change and notifies, and then sleeps for the dwell before it records that it has ended. The existing `CPowerLog log;` declarations keep compiling, and with a zero dwell the sleep is no real wait.

The sleep has to happen with the mutex released. If Add slept while holding it, a second Add would block on the mutex and the log would serialise the callbacks itself, which hides exactly the fault I want to see. A waiting Await would be held up for the whole dwell as well. Therefore the first lock ends before the notify, as it does now, and a second lock is taken only to decrement m_running.

The overlap has to be remembered and not merely sampled, because the test thread might look at a moment when only one Add is active. Add therefore checks m_running on entry and sets m_overlapped if another Add has not ended. For example, if two notices arrive together, the second finds m_running at 1 and HasOverlapped answers true from then on. The present Add given the same two calls just appends two entries, and nobody can tell that they overlapped.

The first new test runs three rounds of suspend and resume against a log with a dwell of 200 milliseconds. It builds the expected list while it emits, so the list holds six changes that alternate between Suspending and Resumed, and it expects Await to return the same six. Six dwells add up to 1.2 seconds, which is well within the patience of ten seconds. Whether the notices really pile up depends on how quickly the mock emits, but they probably do at this dwell, and the expectation is valid either way.

The second test covers the running callback. It emits one suspend and awaits one entry. Since Add notifies before it sleeps, Await returns while the callback is normally still inside its dwell. The inner scope then ends and destroys the notices, and after that IsRunning must be false. With a destructor that does not wait, m_running would still be 1 and the check would fail. With one that does wait, it is 0.

I considered asserting that the callback is still busy just before the destruction, but I leave that out. On a heavily loaded machine the test thread could be paused for longer than 200 milliseconds, and the assertion would then fail without any fault in the program. In that rare case the test simply proves less than usual, which is better than a check that fails at random.

The third test needs evidence of silence, and sleeping for a while and then looking is weak evidence. A second listener is a better witness. Both objects see the suspend, then one is destroyed, and the resume is emitted. Once the remaining listener has logged Suspending and Resumed, the resume has demonstrably travelled over the bus, and the log of the destroyed one must still hold only Suspending. A stray call could in theory come even later than that, so the witness makes detection likely rather than certain.

The declaration order matters in that test. Both logs come before both notices objects, because a log must outlive the notices that write to it, as the comment at the top of the file says. The second Await(1) on the departed listener's log returns immediately, since one entry is already there, so the test does not use up the patience.

With the new tests the same forwarding lambda would be written six times. I put it in a small function, Into, which returns a CPowerNotices::Callback that captures the log by reference, and the two existing tests that spell the lambda out use it too. Their emitted signals and their expectations remain as they are, so no check becomes weaker.

Apart from that, the file needs the `<thread>` header for sleep_for, a named constant for the dwell beside kPatience, and a sentence in the opening comment about slow logs. A callback should normally only hand the notice on, so the dwell stands for a slow hand-over and is deliberately short. The expectations rest on what the notices promise to their owners and not on how they are implemented, so a different threading scheme behind them should still pass.

@@ -2,7 +2,8 @@
  * Drives the keep-awake switch and the sleep notices against a mock logind, then once more with a
  * bus address that leads nowhere. The mock's inhibitor list shows what the switch holds. Sleep
  * signals pass from the mock over the bus into the notice callback and on into a locked log, where
- * the test waits for them. A log must outlive the notices that write to it.
+ * the test waits for them. A log must outlive the notices that write to it. A log can also be slow
+ * on purpose, to show how the notices treat a callback that is still running.
  */
 #include "platform/KeepAwake.h"
 #include "platform/PowerNotices.h"
@@ -14,6 +15,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace Test
@@ -25,6 +27,8 @@
 using Platform::PowerChange;
 
 constexpr auto kPatience = std::chrono::seconds(10);
+// How long a slow callback stays busy: long enough for a destructor or a second notice to meet it.
+constexpr auto kDwell = std::chrono::milliseconds(200);
 
 class LogindTest : public ::testing::Test
 {
@@ -35,15 +39,26 @@
 class CPowerLog
 {
 public:
+    // With a dwell, each Add takes that long to return, as in a slow callback.
+    explicit CPowerLog(std::chrono::milliseconds dwell = std::chrono::milliseconds::zero())
+        : m_dwell(dwell)
+    {
+    }
     void Add(PowerChange change)
     {
         {
             // The inner scope drops the lock before the notify, so a woken waiter need not block
             // on the mutex again.
             std::lock_guard lock(m_mutex);
+            m_overlapped = m_overlapped || m_running > 0;
+            ++m_running;
             m_changes.push_back(change);
         }
         m_added.notify_all();
+        // Sleeps without the lock: holding it would keep a second Add out and hide the overlap.
+        std::this_thread::sleep_for(m_dwell);
+        std::lock_guard lock(m_mutex);
+        --m_running;
     }
     // Returns a copy of everything logged so far, even after a timeout, so a missing notice shows
     // up as a shorter list in the comparison and not as a hang.
@@ -53,12 +68,33 @@
         m_added.wait_for(lock, kPatience, [&] { return m_changes.size() >= count; });
         return m_changes;
     }
+    // Whether an Add has begun and not yet ended.
+    bool IsRunning()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_running > 0;
+    }
+    // Whether an Add has ever begun before another one ended.
+    bool HasOverlapped()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_overlapped;
+    }
 
 private:
+    const std::chrono::milliseconds m_dwell;
     std::mutex m_mutex;
     std::condition_variable m_added;
     std::vector<PowerChange> m_changes;
+    int m_running = 0;
+    bool m_overlapped = false;
 };
+
+// A callback that writes every notice to the log.
+CPowerNotices::Callback Into(CPowerLog& log)
+{
+    return [&log](PowerChange change) { log.Add(change); };
+}
 
 TEST_F(LogindTest, KeepAwakeHoldsOneIdleInhibitorUntilReleased)
 {
@@ -86,7 +122,7 @@
 TEST_F(LogindTest, PrepareForSleepReachesTheCallbackAsSuspendAndResume)
 {
     CPowerLog log;
-    CPowerNotices notices([&log](PowerChange change) { log.Add(change); });
+    CPowerNotices notices(Into(log));
     ASSERT_TRUE(notices.Start());
     logind.EmitPrepareForSleep(true);
     logind.EmitPrepareForSleep(false);
@@ -94,10 +130,59 @@
               log.Await(2));
 }
 
+TEST_F(LogindTest, ASlowCallbackGetsEveryNoticeInOrderAndOneAtATime)
+{
+    CPowerLog log(kDwell);
+    CPowerNotices notices(Into(log));
+    ASSERT_TRUE(notices.Start());
+    std::vector<PowerChange> announced;
+    for (int round = 0; round < 3; ++round)
+    {
+        logind.EmitPrepareForSleep(true);
+        announced.push_back(PowerChange::Suspending);
+        logind.EmitPrepareForSleep(false);
+        announced.push_back(PowerChange::Resumed);
+    }
+    EXPECT_EQ(announced, log.Await(announced.size()));
+    EXPECT_FALSE(log.HasOverlapped());
+}
+
+TEST_F(LogindTest, DestroyingTheNoticesWaitsForARunningCallback)
+{
+    CPowerLog log(kDwell);
+    {
+        CPowerNotices notices(Into(log));
+        ASSERT_TRUE(notices.Start());
+        logind.EmitPrepareForSleep(true);
+        // The log wakes the test before it dwells, so the callback is still busy at the brace.
+        ASSERT_EQ(1u, log.Await(1).size());
+    }
+    EXPECT_FALSE(log.IsRunning());
+}
+
+TEST_F(LogindTest, DestroyedNoticesStaySilentWhileOthersGoOn)
+{
+    CPowerLog stayingLog;
+    CPowerLog leavingLog;
+    CPowerNotices staying(Into(stayingLog));
+    ASSERT_TRUE(staying.Start());
+    {
+        CPowerNotices leaving(Into(leavingLog));
+        ASSERT_TRUE(leaving.Start());
+        logind.EmitPrepareForSleep(true);
+        EXPECT_EQ(std::vector<PowerChange>{PowerChange::Suspending}, leavingLog.Await(1));
+    }
+    logind.EmitPrepareForSleep(false);
+    // The remaining listener is the witness that the resume did cross the bus.
+    EXPECT_EQ((std::vector<PowerChange>{PowerChange::Suspending, PowerChange::Resumed}),
+              stayingLog.Await(2));
+    EXPECT_EQ(std::vector<PowerChange>{PowerChange::Suspending}, leavingLog.Await(1));
+}
+
 TEST_F(LogindTest, PrepareForSleepFromAnyoneButLogindIsIgnored)
 {
     CPowerLog log;
-    CPowerNotices notices([&log](PowerChange change) { log.Add(change); });
+    CPowerNotices notices(Into(log));
     ASSERT_TRUE(notices.Start());
 
     GDBusConnection* impostor = g_dbus_connection_new_for_address_sync(
